A stack's recoverable count can come out too low. The recommended photos are never checked against the members, yet every recommended entry lowers the count, even one that is not a member or that repeats another. A stack of three with one real keeper and one stray photo reports 1, although two members could go.

Count the members that are not recommended, matched by object identity. Cluster and plan totals, and the order of stacks and clusters, should follow the corrected count. Stacks whose recommended photos are distinct members must keep their present count.

`DuplicateStack::recoverableCount()` subtracts one list size from the other: the number of members minus the number of recommended photos, raised to 0 if it falls below. That is certain to be right only when `recommended` holds distinct photos that are all members. The comment inside the function says that the constructor does not check this, but the code guards only against a negative result. A smaller mismatch goes through unnoticed and gives a plausible but wrong number.

Take members a, b and c with recommended a and x, where x is not a member. The present code computes 3 - 2 and reports 1, but b and c are both members that nobody recommends keeping, so the answer should be 2. Recommended a and a gives the same wrong 1, because the repeated entry is subtracted twice. In the extreme case, members a and b with three outside photos recommended give -1, which becomes 0, although both members are recoverable.

The error also affects ordering. Both the `ReviewCluster` and the `ReviewPlan` constructors sort by recoverable count first, so an undercounted stack sinks below its peers and can pull its cluster down with it. Suppose the stack a, b, c above sits next to a stack d, e, f that recommends only d. Today the counts are 1 and 2, so the second stack leads whatever the dates are. With the right count both have 2, and the older first member decides, as the comment above that sort describes.

The definition I want is the number of members that are not in the recommended list. `AssetCulling::assets` is declared to return exactly that, the assets of the first list that are not, by identity, in the second, so I take the size of its result. Identity is also how the kit compares photos in general: its asset header says that they are compared by pointer, never by value. A size can't be negative, so the clamp and its signed arithmetic are no longer needed, and only the cast to `std::int64_t` remains.

I considered cleaning `recommended` in the constructor instead. The header promises that the constructor keeps the recommended list as given, and callers read it through `recommended()`, so dropping entries there would change more than the count. Comparing by `uri()` is the other option, but it would go against the pointer rule. Identity does assume that code building a stack from stored data uses the same objects in both lists. The session code that constructs a `DuplicateStack` from two prepared lists probably does, but that still has to be checked.

The count is no longer a cheap subtraction, because it now has to compare two lists and produce a third. Both sort comparators call `recoverableCount()` on each side of every comparison, and for a cluster that call sums over its stacks. I therefore want each count read once before sorting. A small template, `sortByRecoverable`, pairs each item with its count, sorts the pairs and moves the items back. Both constructors can use it, since they share the rule of higher count first and differ only in the tie-break, which each passes in. It reads the count before moving the item, because a moved-from stack would have nothing left to count. It stays a `std::stable_sort`, so clusters equal in count and start date keep the order in which they were passed.

Ordinary stacks see no difference. Three members with one of them recommended give 2 either way, an empty recommended list gives the full member count, and a stack that recommends all its members gives 0. Members a and b with recommended a, b and c also stay at 0, now because no member is left over. One further case changes: if the same object appears twice among the members and is recommended once, both entries now count as kept, which is right for a single photo.

Tests should pin a stray recommended photo and a repeated one, each giving 2 for three members, and the wholly foreign list giving the full member count. A cluster test should check that a stack with a stray recommendation takes its place by the corrected count, and a plan test should do the same for clusters. A case with equal counts and equal dates should confirm that the incoming order survives.

@@ -2,9 +2,37 @@
 #include "kit/reviewplan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace pq::kit {
+
+namespace {
+
+// Stable sort by recoverable count, the highest first, then by `before`. Each count is read once
+// ahead of the sort, since it compares the members of a stack with its recommended photos.
+template <typename Item, typename Before>
+void sortByRecoverable(std::vector<Item>& items, Before before)
+{
+    std::vector<std::pair<std::int64_t, Item>> counted;
+    counted.reserve(items.size());
+    for (auto& item : items) {
+        // Read in a statement of its own, before the item is moved from.
+        const std::int64_t count = item.recoverableCount();
+        counted.emplace_back(count, std::move(item));
+    }
+    std::stable_sort(counted.begin(), counted.end(), [&before](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return before(a.second, b.second);
+    });
+    items.clear();
+    for (auto& entry : counted)
+        items.push_back(std::move(entry.second));
+}
+
+} // namespace
 
 std::string_view rawValue(DuplicateStackKind kind)
 {
@@ -52,10 +80,10 @@
 
 std::int64_t DuplicateStack::recoverableCount() const
 {
-    // Signed arithmetic, because the constructor does not check `recommended` against the members:
-    // 2 members with 3 recommended would wrap around in size_t, but here give -1 and then 0.
-    const auto count = static_cast<std::int64_t>(m_members.size()) - static_cast<std::int64_t>(m_recommended.size());
-    return std::max<std::int64_t>(count, 0);
+    // Counts the members left over instead of subtracting the sizes, because the constructor does
+    // not check `recommended` against the members: a photo from outside the stack, or one listed
+    // twice, keeps no further member.
+    return static_cast<std::int64_t>(AssetCulling::assets(m_members, m_recommended).size());
 }
 
 ReviewCluster::ReviewCluster(AssetList assets, std::vector<DuplicateStack> stacks)
@@ -66,11 +94,7 @@
     AssetCulling::sortByDate(m_assets);
     // More recoverable photos first, then the older first member; a stack
     // without members counts as oldest.
-    std::stable_sort(m_stacks.begin(), m_stacks.end(), [](const DuplicateStack& a, const DuplicateStack& b) {
-        const auto ra = a.recoverableCount();
-        const auto rb = b.recoverableCount();
-        if (ra != rb)
-            return ra > rb;
+    sortByRecoverable(m_stacks, [](const DuplicateStack& a, const DuplicateStack& b) {
         // Keeps front() away from an empty list. Two empty stacks compare as equal, which the sort
         // needs for a valid ordering.
         if (a.members().empty() || b.members().empty())
@@ -120,11 +144,7 @@
 {
     // More recoverable photos first, then the earlier start; clusters equal in both keep the order
     // in which they were passed.
-    std::stable_sort(m_clusters.begin(), m_clusters.end(), [](const ReviewCluster& a, const ReviewCluster& b) {
-        const auto ra = a.recoverableCount();
-        const auto rb = b.recoverableCount();
-        if (ra != rb)
-            return ra > rb;
+    sortByRecoverable(m_clusters, [](const ReviewCluster& a, const ReviewCluster& b) {
         return a.startDate() < b.startDate();
     });
 }
